Several portal tests would still pass if the portal code were wrong. The stand-in web service ignores what it is handed, so a call with swapped arguments or the wrong method name goes unnoticed, and the outcome of a call without an address is discarded. The parts of a reply's status are hardly checked. The comment on counter answers rules out two-dimensional arrays, although these do give a value, and portal mode is never tried with the startup switch off. Please make the tests cover these cases and correct the comment. The program itself should not change.

The weakest spot is the loop over the portal call cases. Its comment says that `CallPortalUsers` passes the address and the request to the call function, but the loop hands over `c.call` directly and then compares only `result.Reply` and `result.Message`. No expectation looks at what the call function receives. The comment therefore states a behaviour that the test does not hold the program to, and a mistake there would only show up against a real portal.

A concrete input shows this. Suppose `CallPortalUsers` handed over the request first and the address last. In the failed-call case the stand-in would still raise its error, the reply would still be "boom", and the message would still end in "Result:boom". Both present expectations pass. With the arguments recorded, the list would begin with "<Request/>" where the address is expected, and the case would fail under its own name.

I want to record the arguments without touching the table of cases. Each entry already holds a `TWebServiceCall`, so the loop can wrap `c.call` in another one that appends the endpoint, the method and the request to a vector and then forwards them. Rewriting each stand-in to check its own arguments would repeat the same expectation in every case and bury the replies that the table is about.

The arguments must be recorded before forwarding, because the failed-call stand-in raises an exception. If they were recorded afterwards, that case would end with an empty vector even though the call was made correctly. Appending to one vector also pins the number of calls: a second attempt would leave six strings instead of three, and the comparison would fail. That matches a function that sends one request and reports its outcome.

For the method I compare against `kPortalMethod` instead of spelling the text out again. The header describes the parameters of the call function as endpoint, method and request, and `kPortalMethod` is the name it gives for the portal's user query. The comment above the loop mentions only the address and the request, so it has to name the method and the order as well.

The call without an address has a smaller gap. The test proves that the stand-in never runs, but it throws away the returned `TPortalCall`. Since nothing is sent, nothing can be received, so `Reply` has to be empty. Keeping the result and checking this catches an implementation that puts some text of its own into the reply. I leave `Message` out of this check: it is probably empty too, but the header only ties it to a failed call or a failing portal.

The reply test has a similar blind spot. For the undeclared UTF-8 body it asks only whether `Succeeded()` holds before it turns to the users. `Succeeded()` combines `HasStatus` with a code of "0", so it says nothing about `Parsed` or `Description`. A reader that forgot to set `Parsed` would pass here. Checking the four fields one by one also makes a failure say which part of the reply was misread.

The GBK reading of the same body is checked even less: the number of users and the name of the first one. The ids and the second user are not compared, and neither is the status. Both replies carry the same body and differ only in declaration and bytes, so the two lists of users should be equal. I keep the users of the undeclared reading and compare the whole list, and I also ask whether the GBK reply succeeded. The existing check of the name stays, so the comparison cannot pass merely because both readings garble it in the same way.

The status rules deserve a small table of their own, placed before the test of the calls. It covers code "0", code "7", a reply without a status, a status without a code, and plain text that is not XML. The fourth case is the interesting one. The header defines `HasStatus` as a "Status" element with a "code", so a status that carries only the description "OK" must not count as success. A reader that trusted the description, or the mere presence of the element, would fail there.

I could route these replies through `CallPortalUsers` and compare messages instead, but a message merges several conditions into one text. Reading the reply directly keeps `Parsed`, `HasStatus`, `Code` and `Succeeded()` apart. I do not add a description column, because nothing settles what `Description` should hold when the status has no code, and a test should not fix a behaviour that nobody has promised.

The comment in the counter test is plainly wrong. It says that only an array whose first item is an array yields a value, while the header promises the first element of a two-dimensional answer as well. Take a two-by-two array made with `Variant::Array2` with "Y" at (0, 0). The comment implies that it gives none, and no check contradicts it. A `CounterValue` that knew only nested arrays would return `std::nullopt` and still pass. The new expectation demands "Y", and the other three elements hold different texts, so picking the wrong one shows.

The same comment speaks of null, yet the check beneath it passes `Variant()`, which is an empty variant and a different kind from `Variant::Null()`. I add the null case and name both kinds. A flat array holding just "Y" belongs here too: its first item is a plain value, so it must give none. An answer with two inner arrays, the first starting with "N" and the second holding "Y", must give "N", which pins that the first inner array is the one that counts.

Portal mode is checked at the end of the counter test, where its name gives no hint of it, and both checks use the startup value "Y". A `PortalMode()` that looked only at the address would satisfy them: an empty address gives false and a filled one gives true. With the startup value "N" and a filled address the answer has to be false, and nothing asks for that today. A separate test keeps the two present combinations and adds "N", an empty value and a lower-case "y" with an address, as well as both settings empty. The lower-case value is worth stating, because the comparison is exact.

All of these expectations rest on the header or on checks that already stand, so the program should satisfy them as it is. No existing expectation is lost: the two portal mode checks move into the table with the same inputs and results, and the first counter check stays as it is. Nothing here needs another include, since the vectors, the strings and the portal and variant declarations are already in use in this file.

@@ -202,7 +202,13 @@
                              "</Content></Response>";
     // No declaration: UTF-8 (not GB2312 forced on it).
     TPortalReply reply = ReadPortalReply(body);
+    EXPECT_TRUE(reply.Parsed);
+    EXPECT_TRUE(reply.HasStatus);
+    EXPECT_EQ(reply.Code, "0");
+    EXPECT_EQ(reply.Description, "OK");
     EXPECT_TRUE(reply.Succeeded());
+    // Kept for the comparison with the GBK reading below.
+    const std::vector<TPortalUser> undeclared = reply.Users;
     ASSERT_EQ(reply.Users.size(), 2u);
     EXPECT_EQ(reply.Users[0], (TPortalUser { "P0002", "陈美玲" }));
     EXPECT_EQ(reply.Users[1], (TPortalUser { "P0001", "" }));
@@ -212,6 +218,9 @@
     // Encoding must change the bytes; otherwise the second read would not test GBK decoding.
     ASSERT_NE(gbk, "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + body);
     reply = ReadPortalReply(gbk);
+    EXPECT_TRUE(reply.Succeeded());
+    // The same body gives the same users, whatever bytes carried it.
+    EXPECT_EQ(reply.Users, undeclared);
     ASSERT_EQ(reply.Users.size(), 2u);
     EXPECT_EQ(reply.Users[0].second, "陈美玲");
 }
@@ -232,6 +241,32 @@
     EXPECT_EQ(r.Description.find("SECRET"), std::string::npos);
     for (const auto& user : r.Users)
         EXPECT_EQ(user.second.find("SECRET"), std::string::npos);
+}
+
+TEST(PortalUsers, OnlyAStatusWithCodeZeroSucceeds)
+{
+    struct Case {
+        const char* reply;
+        bool parsed;
+        bool hasStatus;
+        const char* code;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        { "<R><Status code=\"0\" Description=\"OK\"/></R>", true, true, "0", true },
+        { "<R><Status code=\"7\" Description=\"off\"/></R>", true, true, "7", false },
+        { "<R><Record/></R>", true, false, "", false },
+        // A status without a code does not count, whatever its description says.
+        { "<R><Status Description=\"OK\"/></R>", true, false, "", false },
+        { "Service unavailable", false, false, "", false },
+    };
+    for (const Case& c : cases) {
+        const TPortalReply reply = ReadPortalReply(c.reply);
+        EXPECT_EQ(reply.Parsed, c.parsed) << c.reply;
+        EXPECT_EQ(reply.HasStatus, c.hasStatus) << c.reply;
+        EXPECT_EQ(reply.Code, c.code) << c.reply;
+        EXPECT_EQ(reply.Succeeded(), c.succeeded) << c.reply;
+    }
 }
 
 TEST(PortalUsers, CallsReportFailuresWithTheirMessage)
@@ -268,35 +303,76 @@
             "boom", "Call portal webservice error! HTTP status 500\n\rResult:boom" },
     };
     for (const Case& c : cases) {
-        // The call function stands in for the HTTP call. CallPortalUsers passes the address and
-        // request to it and keeps whatever it returns or throws.
-        const TPortalCall result = CallPortalUsers("http://portal/ws", "<Request/>", c.call);
+        // The call function stands in for the HTTP call. CallPortalUsers passes the address, the
+        // method name and the request to it, once and in that order, and keeps whatever it returns
+        // or throws.
+        const std::string address = "http://portal/ws";
+        const std::string request = "<Request/>";
+        std::vector<std::string> sent;
+        // Recorded before forwarding, so that a call that throws is recorded too.
+        const TWebServiceCall recorded = [&](const std::string& endpoint,
+                                             const std::string& method, const std::string& text) {
+            sent.insert(sent.end(), { endpoint, method, text });
+            return c.call(endpoint, method, text);
+        };
+        const TPortalCall result = CallPortalUsers(address, request, recorded);
+        EXPECT_EQ(sent, (std::vector<std::string> { address, kPortalMethod, request })) << c.name;
         EXPECT_EQ(result.Reply, c.reply) << c.name;
         EXPECT_EQ(result.Message, c.message) << c.name;
     }
     // No address: nothing is sent.
     bool called = false;
-    // With an empty address the call function is never run.
-    CallPortalUsers("", "<Request/>", [&](auto&, auto&, auto&) {
+    // With an empty address the call function is never run, so there is no reply to keep.
+    const TPortalCall unsent = CallPortalUsers("", "<Request/>", [&](auto&, auto&, auto&) {
         called = true;
         return users;
     });
     EXPECT_FALSE(called);
+    EXPECT_EQ(unsent.Reply, "");
 }
 
 TEST(PortalUsers, CounterAnswersGiveTheirFirstValue)
 {
-    // Only an array whose first item is an array yields that inner array's first value. Null, a
-    // plain value and empty arrays at either level give none.
+    // An array of arrays yields the first value of its first inner array, and a two-dimensional
+    // array yields its first element. An empty variant, null, a plain value, a flat array of plain
+    // values and empty arrays at either level give none.
     EXPECT_EQ(CounterValue(Variant::ArrayOf({ Variant::ArrayOf({ Variant("Y") }) })), "Y");
+    const Variant nested = Variant::ArrayOf(
+        { Variant::ArrayOf({ Variant("N"), Variant("a") }), Variant::ArrayOf({ Variant("Y") }) });
+    EXPECT_EQ(CounterValue(nested), "N");
+    Variant table = Variant::Array2(0, 1, 0, 1);
+    table.At(0, 0) = Variant("Y");
+    table.At(0, 1) = Variant("a");
+    table.At(1, 0) = Variant("b");
+    table.At(1, 1) = Variant("c");
+    EXPECT_EQ(CounterValue(table), "Y");
+    EXPECT_EQ(CounterValue(Variant::Null()), std::nullopt);
+    EXPECT_EQ(CounterValue(Variant::ArrayOf({ Variant("Y") })), std::nullopt);
     EXPECT_EQ(CounterValue(Variant()), std::nullopt);
     EXPECT_EQ(CounterValue(Variant("Y")), std::nullopt);
     EXPECT_EQ(CounterValue(Variant::ArrayOf({})), std::nullopt);
     EXPECT_EQ(CounterValue(Variant::ArrayOf({ Variant::ArrayOf({}) })), std::nullopt);
-    const TPortalSettings settings { "Y", "" };
-    // Portal mode needs both the startup "Y" and an address.
-    EXPECT_FALSE(settings.PortalMode());
-    EXPECT_TRUE((TPortalSettings { "Y", "http://x" }).PortalMode());
+}
+
+TEST(PortalUsers, PortalModeNeedsTheStartupValueAndAnAddress)
+{
+    struct Case {
+        TPortalSettings settings;
+        bool portalMode;
+    };
+    const std::string address = "http://x";
+    // Portal mode needs both the startup "Y", in upper case, and an address.
+    const Case cases[] = {
+        { { "Y", address }, true },
+        { { "Y", "" }, false },
+        { { "N", address }, false },
+        { { "", address }, false },
+        { { "y", address }, false },
+        { { "", "" }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.settings.PortalMode(), c.portalMode)
+            << "startup '" << c.settings.Startup << "', address '" << c.settings.Address << "'";
 }
 
 } // namespace
